On a narrow account page, the perk cards and the free-or-member table cut texts that do not fit and end them in an ellipsis. The rest of the text cannot be read anywhere on the page, although these texts explain what membership includes.

Hovering over a perk card whose title or description is cut should show the full title and description in a tooltip. Hovering over a cut text in a table row should show that whole text. Texts that fit should get no tooltip, and the layout and look of the page should stay as they are.

Both places paint through paint_text with a row limit. In perk_card the title gets one row and perk.text gets three. In comparison the texts row.feature, row.free and row.member get one row each. As paint_text is documented, text beyond the limit ends in the ellipsis, and the function returns only the size of what it painted. The page therefore never learns that something was lost, and it offers the reader no other way to the full wording.

The widths follow the page, so the cut depends on the window. A card with cw of 298 leaves 214 for the title and 258 for each of the three description rows. In the table, if the distance from xm to table.right() is 300, row.member gets 260 on a single row. A member text that needs 340 there loses its end, and that end may be the very item the reader is comparing.

Raising the row limits would be the obvious alternative, but it does not suit this layout. The table gives each text one row inside a band of kTableRow, and the card's description starts at a fixed offset of 66, so more rows would mean taller cards and a taller table at every width. Smaller type would make all the texts harder to read for the sake of a few. A tooltip leaves the geometry alone, and the file already uses area.ui().tooltip for its link hints.

To show the tooltip only where it helps, I need to know whether the layout was cut. TextLayout has an elided flag, and layout_run returns that layout, so a small local helper can lay the text out, paint it at the same corner and return elided. It takes the same font, colour, row limit, position, width and letter spacing that paint_text gets now, so the painted result should be unchanged. The alternative of calling paint_text and then laying the text out a second time, just to read the flag, would do the work twice on every frame.

The card already has a hover response r, so it needs no new widget. I evaluate the title and the description separately, because both must be painted whatever the first one returns. One tooltip then covers either case, with perk.title, a colon and perk.text. With cw of 298, a title that needs 230 against its 214 is cut today and hovering only lights the card. Afterwards the hover also shows the title and description in full. A card where both texts fit still only lights up.

The table has no hover response for its texts, so a cut text has to sense hovering itself. I register that widget only when the text is cut, over the text's column width and the full row height, with an id built from the row index and the column. Three ids per row, 3 * k to 3 * k + 2, keep every cell distinct. For the member text above, 340 against 260, hovering shows the whole text, while a text that needs 200 registers nothing. Each cell shows its own text, so when two cells of one row are cut, the reader gets the one under the pointer.

On a very narrow table the computed width can fall below 10 or even turn negative. paint_text wraps at no less than 10, so the cell helper applies the same floor, and it uses the floored width for the hover rectangle too, which keeps that rectangle from being inverted. When the window grows and a text fits again, elided is false on the next frame and its tooltip goes away. The vertical offset of 11 moves into the cell helper, since the helper needs the row's top for the hover rectangle, so ty has no further use.

A test should draw account_body at a narrow and a wide page with a synthetic pointer. It should pin down that a cut table text and a cut card produce a tooltip with the full wording, and that the same spots on a page where the texts fit produce none. The one thing I still have to check is how the toolkit lays out a long tooltip. A description of three rows or more is longer than the usual hint, and the tooltip probably wraps it, but that should be confirmed in a small window.

@@ -174,6 +174,17 @@
   // The second test of `enabled` makes sure the empty address of a "soon" control is never opened,
   // whatever the button reports.
   if (r.clicked && control.enabled) open_url(control.url);
+}
+
+// Paints a text as paint_text does, but tells whether the row limit cut it short. The caller keeps
+// `width` at 10 or more.
+bool paint_text_cut(const ui::Area& area, std::string_view text, FontId font, Color color,
+                    std::uint32_t max_rows, float left, float top, float width,
+                    float letter_spacing) {
+  const ui::TextLayout layout =
+      layout_run(area, text, font, color, letter_spacing, width, max_rows);
+  if (!layout.empty()) area.painter().text({left, top}, layout);
+  return layout.elided;
 }
 
 void section_header(App& app, ui::Area& area, ui::Rect page, std::string_view title) {
@@ -268,10 +279,15 @@
   // The widths below leave out the margins on both sides: 84 is the title's offset of 68 and 16 at
   // the right, 40 is 20 on each side. The floor of 10 keeps them positive on a very narrow card.
   const float cw = card.width();
-  paint_text(area, title, cond(16.5f), Palette::text, 1, card.left() + 68, card.top() + 24,
-             std::max(cw - 84, 10.0f), 1.0f);
-  paint_text(area, perk.text, body(13.5f), Palette::subtle, 3, card.left() + 20, card.top() + 66,
-             std::max(cw - 40, 10.0f), 0);
+  const bool title_cut =
+      paint_text_cut(area, title, cond(16.5f), Palette::text, 1, card.left() + 68, card.top() + 24,
+                     std::max(cw - 84, 10.0f), 1.0f);
+  const bool text_cut =
+      paint_text_cut(area, perk.text, body(13.5f), Palette::subtle, 3, card.left() + 20,
+                     card.top() + 66, std::max(cw - 40, 10.0f), 0);
+  // A narrow card may not hold all of its words; the tooltip then gives them in full.
+  if (r.hovered && (title_cut || text_cut))
+    area.ui().tooltip(r, std::string(perk.title) + ": " + std::string(perk.text));
 }
 
 void perks(ui::Area& area, ui::Rect page, App& app) {
@@ -297,6 +313,18 @@
   area.add_space(14);
 }
 
+// One text of the comparison table, in the row whose top is `top`. Only a text that its column
+// cuts short senses hovering, and its tooltip shows the whole of it.
+void table_cell(ui::Area& area, ui::Id id, std::string_view text, FontId font, Color color,
+                float left, float top, float width) {
+  // On a very narrow table the column's width may fall below zero.
+  const float w = std::max(width, 10.0f);
+  if (!paint_text_cut(area, text, font, color, 1, left, top + 11, w, 0)) return;
+  const ui::Response r =
+      area.interact(Rect::from_size({left, top}, {w, kTableRow}), id, ui::Sense::Hover);
+  if (r.hovered) area.ui().tooltip(r, text);
+}
+
 void comparison(ui::Area& area, ui::Rect page, App& app) {
   section_header(app, area, page, "FREE OR MEMBER");
   const Rect block = area.allocate({page.width(), kTableBlock});
@@ -330,18 +358,18 @@
     // tint stays even down the column.
     if (k % 2 == 0) p.rect_filled({{table.left() + 1, rt}, {xm - 16, rt + kTableRow}}, {}, kStripe);
     p.line({table.left() + 14, rt}, {table.right() - 14, rt}, 1, kTableRule);
-    const float ty = rt + 11;
     // The text starts 22 in and its width takes off 32, so it ends 10 before the free column.
-    paint_text(area, row.feature, strong(14.5f), Palette::text, 1, table.left() + 22, ty,
-               xf - table.left() - 32, 0);
+    table_cell(area, ui::make_id("account-cell", 3 * k), row.feature, strong(14.5f), Palette::text,
+               table.left() + 22, rt, xf - table.left() - 32);
     // Ends at xm - 26, which is 10 before the member band.
-    paint_text(area, row.free, body(14.5f), Palette::muted, 1, xf, ty, xm - xf - 26, 0);
+    table_cell(area, ui::make_id("account-cell", 3 * k + 1), row.free, body(14.5f), Palette::muted,
+               xf, rt, xm - xf - 26);
     paint_layout_centered(
         area, layout_run(area, glyph_text(kCheckIcon), icons(16), Palette::warn, 0, kNoWrap, 0),
         {xm + 8, rt + 20});
     // Starts right of the check mark and ends 18 before the table's right edge.
-    paint_text(area, row.member, strong(14.5f), Palette::pale_gold, 1, xm + 22, ty,
-               table.right() - xm - 40, 0);
+    table_cell(area, ui::make_id("account-cell", 3 * k + 2), row.member, strong(14.5f),
+               Palette::pale_gold, xm + 22, rt, table.right() - xm - 40);
   }
   area.add_space(10);
 }
